bench_spawn waits for the program it measures for as long as that program runs. A benchmark that hangs therefore holds up the whole series until somebody kills it by hand, and its result line is lost. Please add an option `-t SECONDS`, a whole number of seconds, after which the program and the processes in its group are killed. The usual result line should still appear, with status 137, and standard error should say that the limit was the cause. Interrupting bench_spawn during a limited run must not leave the program running. Runs without `-t` should behave as they do now.

The parent closes `gate[1]` and then loops on `waitid` with `WEXITED | WNOWAIT`. That call has no time bound, and the loop ends only when the child has exited or when an error other than `EINTR` occurs. None of the options in the getopt string `+i:o:e:C:c:` sets a limit on the run. A program that deadlocks or spins therefore keeps bench_spawn in this loop indefinitely, and the `printf` that reports the figures is never reached.

A wrapper such as timeout(1) is a poor substitute from either side. Around bench_spawn, it would end the measuring process and lose the result line. Between bench_spawn and the program, it would become the process being measured, so its own fork and memory would enter the figures. The limit belongs in the process that already holds the pid and reads the counters, because that process can kill the child and still report what it cost.

I implement the limit with `alarm` and a `SIGALRM` handler that does the killing itself. The alternative is to let the signal merely interrupt `waitid` and to kill from the loop. That has the classic race: a signal that arrives just before `waitid` is entered interrupts nothing, and the wait then blocks without bound. When the handler calls `kill`, which is async-signal-safe, the moment of arrival does not matter. The existing loop already retries on `EINTR`, so it needs no change.

Whole seconds are enough for this purpose. The limit guards against hangs and is not a measurement, and `wall` still reports the time with six decimals. `alarm` comes from `unistd.h`, takes whole seconds and needs no further timer setup. Fractions would require `setitimer` and some care with values that round down to zero, because zero disarms a timer.

Killing only the direct child is not sufficient. If the program is a shell script that has started a worker, the worker would survive and disturb the next measurement. With `-t`, the child therefore becomes the leader of its own process group through `setpgid`, and the handler sends `SIGKILL` to the negated pid. A descendant that deliberately moves to another group or session escapes this, and I accept that. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or block the latter, and a grace period would need a second timer.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, which no longer contains the child. Without further care, Ctrl-C would end bench_spawn together with its alarm, and the program would run on with no limit at all. The same handler therefore also takes `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. For these it kills the target, restores the default disposition and raises the signal again, so bench_spawn still dies from the signal it received. A signal that is already ignored at the start, as `SIGHUP` is under nohup, stays ignored.

The order inside `start_limit` closes the remaining windows. The target is first the plain pid, then the handlers are installed, then `setpgid` is called, and only after its success does the target become the negated pid. If a signal lands between these steps, the handler kills the single process, which is enough as long as the child has not started anything. If `setpgid` should fail, the limit still works for the child itself.

This relies on the gate. The counters are opened before `gate[1]` is closed, and the child probably blocks on the other end of that pipe until then, so calling `start_limit` just before the close means that the program has not been executed yet. The parent alone can then set the group, and the child's side needs no matching call. The limit starts at almost the same point as the program, while `wall` is counted from `start`, which is probably taken slightly earlier.

Once `waitid` returns, the alarm has to be disarmed and the target forgotten. `WNOWAIT` leaves the child as a zombie, so its pid cannot be reused yet and a late alarm cannot hit a stranger. That protection ends when the child is reaped, which happens before the exit code is computed. I therefore call `stop_limit` right after `wall` is taken, before `read_io` and the counters are read. It calls `alarm(0)` and sets the target to 0. The handler must test for 0, because `kill(0, ...)` would signal bench_spawn's own group.

The result line keeps its fields and their order. A killed child already maps to 128 plus the signal number through the expression for `code`, which gives 137 for `SIGKILL`. However, 137 alone is ambiguous, since the kernel's out-of-memory killer produces the same value. I do not want another field in a line that scripts probably parse, so the explanation goes to bench_spawn's standard error. It is printed only if the alarm fired and the child really died from `SIGKILL`. A program that exits by itself just as the alarm arrives keeps its own status and gets no message.

The argument needs stricter parsing than the `atoi` used for `-c`. With `atoi`, a typo would become 0, and `alarm(0)` means no alarm, so the user would believe in a limit that does not exist. `parse_limit` uses `strtol` and accepts only a complete number from 1 to `INT_MAX`. For anything else it names the bad value and calls `usage()`, which exits with status 2 as other wrong options do.

Take `-t 1 -- /bin/sleep 10`. Under the present lines, getopt does not know `t`, so the default case calls `usage()` and nothing is run. Without the option, the same sleep is waited for in full and reports status 0 with a `wall` slightly above 10. With the limit, the handler kills the group after one second, the line shows status 137 with a `wall` of about 1, and standard error says that `/bin/sleep` was killed after 1 s. With `-t 5 -- /bin/true`, the alarm is disarmed long before it fires, and the line shows status 0 without a message.

Bad values are just as easy to follow. For `-t 0`, `strtol` consumes the whole text but the value is below 1, so it is rejected. For `-t 1.5`, parsing stops at the dot, `*end` is not the terminator, and the value is rejected instead of being silently cut to 1. An empty argument leaves `end` equal to `text` and is rejected too. When `-t` is absent, `limit` stays 0 and neither `start_limit` nor `stop_limit` is called, so no handler, group or alarm comes into play.

A test should pin down the status and the message for a program that outlasts its limit, and their absence for one that finishes in time. It should also run a shell that starts a long sleep in the background and waits for it, and check that the sleep is gone after the limit. A further case sends `SIGTERM` to bench_spawn during a limited run and checks that the program dies with it. Checks on `wall` should allow generous tolerance, since scheduling on a loaded machine delays both the alarm and the wake-up.

@@ -1,10 +1,15 @@
 // bench_spawn: runs one program and reports what it cost.
 //
-//   bench_spawn [-i IN] [-o OUT] [-e ERR] [-C DIR] [-c CPU] -- PROG ARG...
+//   bench_spawn [-i IN] [-o OUT] [-e ERR] [-C DIR] [-c CPU] [-t SECONDS] -- PROG ARG...
 //
 // Standard input comes from IN and standard output goes to OUT (both
 // /dev/null by default), standard error to ERR (inherited by default). The
-// child is pinned to CPU when given. One line follows on standard output:
+// child is pinned to CPU when given. With -t the child runs in a process
+// group of its own, and the group is killed (SIGKILL) when the child still
+// runs after SECONDS, a whole number: S is then 137, and a message on the
+// standard error of bench_spawn tells this from any other kill. A SIGHUP,
+// SIGINT, SIGQUIT or SIGTERM that ends bench_spawn in the meantime kills the
+// group as well. One line follows on standard output:
 //
 //   status S user U sys Y wall W maxrss K rchar R wchar W syscr N syscw M read_bytes B
 //   instr_u I instr_k J
@@ -22,6 +27,8 @@
 // at least the interpreter's size; this program is linked statically and
 // stays far below a megabyte, so the figure is the child's own.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +122,78 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// What to kill at the limit, as kill() takes it: a process, a negated process
+// group, or 0 when there is nothing to kill.
+volatile sig_atomic_t limit_target = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+// Kills the target at the limit, and also when a signal is about to end
+// bench_spawn: an interrupt from the terminal does not reach the child's
+// group, and without bench_spawn nothing would enforce the limit.
+void on_signal(int sig)
+{
+	const int saved_errno = errno;
+	if (limit_target != 0)
+		kill((pid_t)limit_target, SIGKILL);
+	if (sig == SIGALRM) {
+		limit_passed = 1;
+	} else {
+		// Delivered again, with its default action, when this returns.
+		signal(sig, SIG_DFL);
+		raise(sig);
+	}
+	errno = saved_errno;
+}
+
+// Gives pid, which must not have started its program yet, a process group of
+// its own and that many seconds to run.
+void start_limit(pid_t pid, unsigned seconds)
+{
+	// The process alone, until it leads a group.
+	limit_target = pid;
+
+	struct sigaction action;
+	memset(&action, 0, sizeof(action));
+	action.sa_handler = on_signal;
+	sigfillset(&action.sa_mask);
+	sigaction(SIGALRM, &action, nullptr);
+	const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+	for (int sig : ending) {
+		// What is ignored, as SIGHUP is under nohup, stays ignored.
+		struct sigaction old;
+		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+			sigaction(sig, &action, nullptr);
+	}
+
+	if (setpgid(pid, pid) == 0)
+		limit_target = -pid;
+	alarm(seconds);
+}
+
+// To be called before the child is reaped: its pid may be reused after that.
+void stop_limit()
+{
+	alarm(0);
+	limit_target = 0;
+}
+
 [[noreturn]] void usage()
 {
-	fputs("usage: bench_spawn [-i IN] [-o OUT] [-e ERR] [-C DIR] [-c CPU] -- PROG ARG...\n", stderr);
+	fputs("usage: bench_spawn [-i IN] [-o OUT] [-e ERR] [-C DIR] [-c CPU] [-t SECONDS] -- PROG ARG...\n", stderr);
 	exit(2);
+}
+
+// Strict, because a mistyped limit read as 0 would mean no limit.
+unsigned parse_limit(const char *text)
+{
+	char *end;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+		fprintf(stderr, "bench_spawn: -t %s: not a whole number from 1 to %d\n", text, INT_MAX);
+		usage();
+	}
+	return (unsigned)value;
 }
 
 } // namespace
@@ -127,14 +202,16 @@
 {
 	const char *in = "/dev/null", *out = "/dev/null", *err = nullptr, *dir = nullptr;
 	int cpu = -1;
+	unsigned limit = 0; // seconds; 0 for none
 	int opt;
-	while ((opt = getopt(argc, argv, "+i:o:e:C:c:")) != -1) {
+	while ((opt = getopt(argc, argv, "+i:o:e:C:c:t:")) != -1) {
 		switch (opt) {
 		case 'i': in = optarg; break;
 		case 'o': out = optarg; break;
 		case 'e': err = optarg; break;
 		case 'C': dir = optarg; break;
 		case 'c': cpu = atoi(optarg); break;
+		case 't': limit = parse_limit(optarg); break;
 		default: usage();
 		}
 	}
@@ -181,6 +258,8 @@
 	close(gate[0]);
 	const int counter_u = open_counter(pid, false);
 	const int counter_k = open_counter(pid, true);
+	if (limit > 0)
+		start_limit(pid, limit);
 	close(gate[1]);
 
 	siginfo_t info;
@@ -191,6 +270,8 @@
 		}
 	}
 	double wall = now() - start;
+	if (limit > 0)
+		stop_limit();
 	IoCounters io = read_io(pid);
 	const long long instr_u = read_counter(counter_u);
 	const long long instr_k = read_counter(counter_k);
@@ -203,6 +284,9 @@
 		}
 	}
 	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// The child may have ended by itself just as the limit passed.
+	if (limit_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		fprintf(stderr, "bench_spawn: %s: killed after %u s\n", argv[optind], limit);
 	printf("status %d user %.6f sys %.6f wall %.6f maxrss %ld rchar %lld wchar %lld"
 		" syscr %lld syscw %lld read_bytes %lld instr_u %lld instr_k %lld\n",
 		code, seconds(ru.ru_utime), seconds(ru.ru_stime), wall, ru.ru_maxrss,
